The Whois window tests mostly follow queries that go well. Of the three fields a query needs, only an empty domain is tried. These tests say nothing about a connection that fails, Return pressed while a query is running, a proxy that does not answer, a proxy that is filled in but switched off, or saving the answer to a file. Please cover these cases through the window's own controls and handlers, and check that the window is usable again after a failure. A regression in any of them would confuse users or send a query they did not intend. Existing checks must stay.

The query test is called AQueryShowsTheAnswerAndEmptyFieldsSendNothing, but it only tries one empty field. It sets the server to 127.0.0.1 and the port to the peer's port, leaves the domain untouched, clicks, and expects the button to stay enabled with no connection made. An empty server or an empty port never gets that treatment, although the plural in the test's name promises it.

The refusal is a documented rule of the client: TWhoisClient::Start returns false when a field is empty or while a query is running. The window sits between the user and that rule, so it is worth checking there. If the window disabled its Whois button after checking only that the domain was filled, an empty port could leave the user with a dead button, and the present test would not notice.

I therefore turn the single empty click into a small table of three fields. Each pass fills the server, port and domain correctly, clears one of them and clicks. Take the pass that clears the port: the server is 127.0.0.1, the domain is example.test and the port is empty. Under the present lines that combination never occurs. Under the new lines the Whois button must stay enabled, Cancel must stay disabled, and the peer must have counted 0 connections. The old case, an empty domain, survives as the third pass.

The present check reads peer.Connections() immediately after the click. A connection that was wrongly started would need a moment to reach the Python peer and be printed, so an immediate read can miss it. I pump the message loop for 50 ms before reading the count. This costs 150 ms over the three passes and makes the zero mean more than it does now.

The second half of the Start rule concerns a running query. The Whois button is disabled then, but Return in the domain field is another way to send, and it does not obviously depend on the button's state. So I add a test in which the peer holds the connection open after answering with the line a. Once that line is shown, the test types second into the domain field and presses Return.

For that input the expected outcome is precise. The query first has already gone out, so the peer must report 1 connection and exactly one query, first followed by CR LF. The text second must not appear in the peer's output. Whois must still be disabled and Cancel still enabled, and clicking Cancel must make Whois available again. I do not check the memo after the second Return, because the question here is what goes out on the wire, and the peer answers that directly.

A failed connection is the next gap. The client declares "Connection error" as its status text and describes this end as one where nothing was asked. I get a failure without any outside network by asking for a free loopback port on which nothing listens. The window must become idle, show that status, leave the memo empty and disable Cancel. Then the test changes only the port to the peer's and clicks again, and the answer must arrive. That retry matters, because a user who mistyped a port corrects it in the same window.

The proxy test depends on microsocks and is skipped where that program is absent. On such a machine the proxy settings would go unexercised. Two useful cases need no working proxy, only a port where nothing listens. With the check box on, the query must end in "Connection error" and the peer must see 0 connections. That second check is the important one, since falling back silently to a direct connection would send the query by a route the user had decided against.

With the check box off and the same dead address still filled in, the query must go straight to the server. TSocks5Settings documents this: without use, the connection is direct. I run both cases in one window, first on and then off, which also shows that the failed proxy attempt leaves no setting behind on the socket. The peer answers direct, so the memo must hold that one line, and its only query must be q with CR LF.

Saving is a natural last step for an answer, and support/ScriptedDialogs.h is already included, so the file dialog can be answered without a person. I script two answers, a cancel and then a path in a temporary folder. The cancelled save must leave no file. The second save must write the lines of the answer, and I call SaveBtClick on the form because it is the public handler that the button uses.

The interesting input for saving is the byte \xe9. The server sends R\xe9seaux as Latin-1, the memo shows it as é, and the saved file must hold it as the two UTF-8 bytes \xc3\xa9. With an empty line and then last after it, the file must read back as three lines, the middle one empty. I open the file in text mode and split it into lines, so the check concerns the content and its encoding and does not fix whether the last line has a line end. I also leave the proposed file name unchecked, since the window's header only says that there is one.

All these tests need the same three fields filled, and the present tests repeat those assignments each time. Adding more copies would make the file harder to read, so I put them into a small member of WhoisWindow, with a second one for the proxy panel's fields. The existing cancel, proxy and closing tests use them too. I keep the click separate from the filling, because one test sends with Return and the empty-field passes must change a field between the two steps.

In the existing tests I only add checks. The cancel test now also expects Cancel to be disabled at its end, and the proxied test also expects the peer to have received q with CR LF. In the closing test, both passes keep their order and their inputs, and only the way the fields are filled changes.

I considered checking the refusals and the failed connection on TWhoisClient directly, which would be shorter. That would leave out the part that can go wrong here, namely the buttons, the status bar and the proxy panel's fields. The one timing risk is the free port: another program could take it between the call to FreeTcpPort and the connection attempt. The existing proxy test accepts the same risk, and I start the peer first so that it cannot be the one to take the port.

@@ -1,7 +1,8 @@
 // The Whois window and the country codes list, driven through their
-// controls: registries, logos and status texts, the home page seam, a query
-// against our own whois server, the proxy panel, closing while a query runs,
-// the list opened from the DNS and the Whois window, and pictures.
+// controls: registries, logos and status texts, the home page seam, queries
+// against our own whois server that are answered, refused, cancelled or fail,
+// saving the answer, the proxy panel, closing while a query runs, the list
+// opened from the DNS and the Whois window, and pictures.
 
 #include "diag/CountryCodes.h"
 #include "diag/Whois.h"
@@ -13,17 +14,20 @@
 #include "shell/WebAddress.h"
 #include "support/Process.h"
 #include "support/ScriptedDialogs.h"
+#include "support/TestData.h"
 
 #include "diag/WhoisPeer.h"
 #include "support/Widgets.h"
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,6 +80,18 @@
     ~WhoisWindow() {
         delete form.data();
         Settle();
+    }
+    // Fills the three fields for a query to a server on 127.0.0.1, without sending it.
+    void Fill(const std::string& portText, const QString& query) {
+        server->setEditText("127.0.0.1");
+        port->setText(QString::fromStdString(portText));
+        domain->setText(query);
+    }
+    // Fills the proxy panel with a proxy on 127.0.0.1 and switches its use on or off.
+    void SetProxy(bool use, int proxyPort) {
+        Find<QCheckBox>(*form, "PEnableCheck")->setChecked(use);
+        Find<QLineEdit>(*form, "PAddressEdit")->setText("127.0.0.1");
+        Find<QLineEdit>(*form, "PPortEdit")->setText(QString::number(proxyPort));
     }
     // The Whois button being enabled again marks the end of a query. Waits at most 60000 ms.
     bool WaitIdle() {
@@ -151,18 +167,32 @@
 }
 
 // The peer's answer holds the single byte \xe9, which the memo must show as é, and it keeps an
-// empty line between the others. Clicking with an empty domain must neither connect nor disable
-// the button. Return in the domain field sends the query, which the server receives with CR LF
-// appended.
+// empty line between the others. Clicking with the server, the port or the domain empty must
+// neither connect nor disable the button. Return in the domain field sends the query, which the
+// server receives with CR LF appended.
 TEST(WhoisWindow, AQueryShowsTheAnswerAndEmptyFieldsSendNothing) {
     test::WhoisPeer peer("line one\r\nR\xe9seaux\r\n\r\nlast");
     WhoisWindow w;
-    w.server->setEditText("127.0.0.1");
-    w.port->setText(QString::fromStdString(peer.PortText()));
-    QTest::mouseClick(w.request, Qt::LeftButton); // an empty query
-    EXPECT_TRUE(w.request->isEnabled());
-    EXPECT_EQ(peer.Connections(), 0u);
-    w.domain->setText("example.test");
+    struct {
+        const char* name;
+        QLineEdit* edit;
+    } fields[] = {
+        {"server", w.server->lineEdit()},
+        {"port", w.port},
+        {"domain", w.domain},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        w.Fill(peer.PortText(), "example.test");
+        field.edit->clear();
+        QTest::mouseClick(w.request, Qt::LeftButton);
+        EXPECT_TRUE(w.request->isEnabled());
+        EXPECT_FALSE(w.cancel->isEnabled());
+        // Gives a connection made by mistake the time to reach the peer.
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(peer.Connections(), 0u);
+    }
+    w.Fill(peer.PortText(), "example.test");
     QTest::keyClick(w.domain, Qt::Key_Return);
     EXPECT_FALSE(w.request->isEnabled());
     EXPECT_TRUE(w.cancel->isEnabled());
@@ -184,15 +214,77 @@
 TEST(WhoisWindow, CancelKeepsThePartialLine) {
     test::WhoisPeer peer("a\r\nb", {"--hold"});
     WhoisWindow w;
-    w.server->setEditText("127.0.0.1");
-    w.port->setText(QString::fromStdString(peer.PortText()));
-    w.domain->setText("q");
+    w.Fill(peer.PortText(), "q");
     QTest::mouseClick(w.request, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return w.memo->Lines() == QStringList{"a"}; }, 60000));
     QTest::mouseClick(w.cancel, Qt::LeftButton);
     EXPECT_EQ(w.memo->Lines(), (QStringList{"a", "b"}));
     EXPECT_EQ(w.status->currentMessage(), "Whois cancelled.");
     EXPECT_TRUE(w.request->isEnabled());
+    EXPECT_FALSE(w.cancel->isEnabled());
+}
+
+// The Whois button is disabled while a query runs, but Return in the domain field is a second way
+// to send. It must not open another connection, even with a new query typed in. The 100 ms pump
+// gives a connection made by mistake the time to reach the peer.
+TEST(WhoisWindow, ReturnWhileAQueryRunsSendsNothing) {
+    test::WhoisPeer peer("a\r\n", {"--hold"});
+    WhoisWindow w;
+    w.Fill(peer.PortText(), "first");
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return w.memo->Lines() == QStringList{"a"}; }, 60000));
+    w.domain->setText("second");
+    QTest::keyClick(w.domain, Qt::Key_Return);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(w.request->isEnabled());
+    EXPECT_TRUE(w.cancel->isEnabled());
+    EXPECT_EQ(peer.Connections(), 1u);
+    EXPECT_EQ(peer.Queries(), std::vector<std::string>{"first\r\n"});
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    EXPECT_TRUE(w.request->isEnabled());
+}
+
+// Nothing listens on the first port, so the connection fails and no line is shown. Correcting the
+// port in the same window must then be enough for the query to be answered.
+TEST(WhoisWindow, AFailedConnectionLeavesTheWindowReady) {
+    test::WhoisPeer peer("answer\r\n");
+    WhoisWindow w;
+    w.Fill(std::to_string(test::FreeTcpPort()), "q");
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.status->currentMessage(), "Connection error");
+    EXPECT_TRUE(w.memo->Lines().isEmpty());
+    EXPECT_FALSE(w.cancel->isEnabled());
+
+    w.port->setText(QString::fromStdString(peer.PortText()));
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.memo->Lines(), QStringList{"answer"});
+    EXPECT_EQ(w.status->currentMessage(), "Connection closed");
+    EXPECT_EQ(peer.Queries(), std::vector<std::string>{"q\r\n"});
+}
+
+// The first file dialog is cancelled and must leave no file. The second gives a path, where the
+// Latin-1 byte \xe9 of the answer must arrive as UTF-8 and the empty line must be kept. Text mode
+// and SplitLines leave open how the lines end.
+TEST(WhoisWindow, SaveWritesTheAnswerAsUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("answer.txt");
+    test::ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {std::nullopt, path};
+    test::WhoisPeer peer("R\xe9seaux\r\n\r\nlast\r\n");
+    WhoisWindow w;
+    w.Fill(peer.PortText(), "q");
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(w.WaitIdle());
+    w.form->SaveBtClick();
+    EXPECT_FALSE(QFile::exists(path));
+    w.form->SaveBtClick();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(test::SplitLines(saved.readAll().toStdString()),
+              (std::vector<std::string>{"R\xc3\xa9seaux", "", "last"}));
 }
 
 // Skipped where the microsocks program is absent. A SOCKS proxy is started on a free loopback
@@ -210,15 +302,35 @@
     EXPECT_FALSE(panel->isVisible());
     QTest::mouseClick(w.proxy, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
-    Find<QCheckBox>(*w.form, "PEnableCheck")->setChecked(true);
-    Find<QLineEdit>(*w.form, "PAddressEdit")->setText("127.0.0.1");
-    Find<QLineEdit>(*w.form, "PPortEdit")->setText(QString::number(proxyPort));
-    w.server->setEditText("127.0.0.1");
-    w.port->setText(QString::fromStdString(peer.PortText()));
-    w.domain->setText("q");
+    w.SetProxy(true, proxyPort);
+    w.Fill(peer.PortText(), "q");
     QTest::mouseClick(w.request, Qt::LeftButton);
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_EQ(w.memo->Lines(), QStringList{"proxied"});
+    EXPECT_EQ(peer.Queries(), std::vector<std::string>{"q\r\n"});
+}
+
+// Nothing listens on the proxy's port, so this needs no proxy program. With the check box on, the
+// query must fail and must not reach the server directly instead. With it off, the address that is
+// still filled in is ignored and the query goes straight to the server.
+TEST(WhoisWindow, ADeadProxyFailsTheQueryOnlyWhenInUse) {
+    test::WhoisPeer peer("direct\r\n");
+    const int deadPort = test::FreeTcpPort();
+    WhoisWindow w;
+    QTest::mouseClick(w.proxy, Qt::LeftButton);
+    w.SetProxy(true, deadPort);
+    w.Fill(peer.PortText(), "q");
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.status->currentMessage(), "Connection error");
+    EXPECT_TRUE(w.memo->Lines().isEmpty());
+    EXPECT_EQ(peer.Connections(), 0u);
+
+    w.SetProxy(false, deadPort);
+    QTest::mouseClick(w.request, Qt::LeftButton);
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.memo->Lines(), QStringList{"direct"});
+    EXPECT_EQ(peer.Queries(), std::vector<std::string>{"q\r\n"});
 }
 
 // The first pass closes right after the click, while connecting. The second waits for the first
@@ -229,9 +341,7 @@
     test::WhoisPeer peer("x\r\n", {"--hold"});
     for (bool receiving : {false, true}) {
         WhoisWindow w;
-        w.server->setEditText("127.0.0.1");
-        w.port->setText(QString::fromStdString(peer.PortText()));
-        w.domain->setText("q");
+        w.Fill(peer.PortText(), "q");
         QTest::mouseClick(w.request, Qt::LeftButton);
         if (receiving) {
             ASSERT_TRUE(PumpUntil([&] { return !w.memo->Lines().isEmpty(); }, 60000));
